UTF8ToSys composes the text before converting it, and composition replaces some characters that the target code page has itself. With SHIFT_JIS, the angstrom sign U+212B turns into U+00C5, which that code page lacks, so a substitute or "?" is written. With EUC-KR, the ohm sign U+2126 comes out as the Greek capital omega, so text read from such a file does not go back to the same bytes. A character that the code page has should be written as itself, unless it is a combining mark or one follows it. Other text should convert as it does today.

UTF8ToSys decodes the text, runs `normalized(QString::NormalizationForm_C)` over the whole of it, and gives the result to iconv as UTF-32 with "//TRANSLIT" appended to the code page name. The code page plays no part in the normalization step. By the time iconv sees a character, NFC may already have exchanged it for another one.

For ordinary accented text this is what we want. A base letter followed by a combining mark becomes one composed character, and that is the form most code pages have. But NFC does more than join letters with marks. Some characters have a canonical mapping to a single other character, and NFC always replaces them: U+212B becomes U+00C5, U+2126 becomes U+03A9, and the CJK compatibility ideographs become their unified counterparts.

In the single-byte code pages that this program mostly meets, such as CP1251, I know of no character that NFC would replace, so the problem does not show there. It shows in the East Asian sets. The usual Shift_JIS table has U+212B and lacks U+00C5. The usual EUC-KR table has both U+2126 and U+03A9, at different positions, and it also has a good number of compatibility ideographs.

Take U+212B with the code page SHIFT_JIS. Under the present lines, `composed` holds U+00C5, and iconv has to find a substitute for a letter that the code page lacks. The result is a plain letter or "?", depending on the transliteration data. With the new lines, U+212B reaches iconv unchanged and comes out as the bytes 81 F0.

Take U+2126 with EUC-KR as the second example. At present it becomes U+03A9 and is written as A5 D8. That is a valid character, but the wrong one. With the new lines it is written as A7 D9. This case is the quieter of the two, because nothing in the output hints that a character was exchanged. It also matters to callers: the stable text code in the exchange directory converts from the code page to UTF-8 and back and compares the bytes, so A7 D9 fails that comparison today.

Dropping normalization is not an option, because decomposed input would then lose its accents in every code page that has only composed letters. Trying the raw text first and composing only on failure is no better. One unconvertible character anywhere in the string would bring the replacement back for all the others. The decision has to be made for each character, and it needs the code page.

So `composedFor` takes the decoded text and the code page name. It normalizes the whole text first and returns that result at once if it equals the input, which is probably the common case for stored names. Only when NFC changes something does it walk the text. A character that has to stay is copied as it is, and the stretches between such characters are normalized separately. If no character has to stay, `done` is still 0 and the function returns `whole`, which is exactly the string that the present code computes.

`staysAsIs` sets the conditions for a character to stay. NFC must change the character when it stands alone, and the code page must have it. The second condition keeps the present result for a page such as CP1252: that page lacks U+212B but has U+00C5, so the composed form is still the right thing to send.

Combining marks need care, because cutting the text next to one could prevent a composition that happens today. If the character is itself a mark, or if a mark directly follows it, `staysAsIs` returns false and the character remains in the stretch that NFC handles. U+212B followed by U+0301 therefore still composes to U+01FA. Without a mark next to it, I expect no composition across the cut, because characters with such a replacement do not join with an ordinary neighbour.

The question whether the code page has a character cannot go to the "//TRANSLIT" converter in the ordinary way, since that one exists to accept characters that the page lacks. `holds` therefore runs on a converter opened for the plain code page name. It requires iconv to return 0 and to consume all the input. Zero excludes the error value, and it also excludes a positive count, with which iconv reports conversions that are not reversible. If the plain name cannot be opened, `holds` returns false and the text is composed as it is now.

`holds` also has to leave the handle clean, because `converter` keeps handles for reuse. It resets the conversion state before and after the trial. `convert` and `flush` already contain the same reset call with null pointers, so I give that call a name, `reset`, and use it in all of these places. The behaviour of those two functions does not change.

The walk stays in QString instead of moving to `std::u32string`. `QString::fromStdU32String` may treat a leading U+FEFF as a byte order mark and drop it, and that would change the output for text that starts with that character. Cutting a QString with `mid` has no such effect. The cost is that characters above U+FFFF take two code units, so `characterAt` joins surrogate pairs and the loop advances by one or two. `decodeUtf8Lenient` writes both halves of a pair, so reading the second half is safe.

The byte order choice and the reinterpretation of UTF-32 as bytes are now needed in two places, for the trial and for the real conversion. I move them into `kUtf32` and `utf32Bytes`, so that both describe the input to iconv in the same way. UTF8ToSys still skips 4 bytes for a character that cannot be converted, and it still returns the text unchanged when the transliterating converter cannot be opened. The two early exits, for ASCII text and for a UTF-8 code page, stay in front of all this.

Tests should pin U+212B to 81 F0 in SHIFT_JIS and U+2126 to A7 D9 in EUC-KR, and should check that both survive a round trip through SysToUTF8. One case should combine a decomposed letter with a character that stays, to show that composition still works around it. U+212B to CP1252 should still give the byte C5, and decomposed Cyrillic й should still give its single byte in CP1251. These expectations rest on the tables of the installed iconv, so it still has to be checked that the test machines provide both East Asian converters.

@@ -44,7 +44,7 @@
     std::string convert(const std::string& in, std::size_t skip) {
         std::string out;
         out.reserve(in.size() * 2 + 4);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        reset();
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buf[1024];
@@ -69,7 +69,26 @@
         return out;
     }
 
+    // Whether the target has the one character that `in` holds: it converts whole, and iconv
+    // counts no substitute put in its place.
+    bool holds(const std::string& in) {
+        if (!ok())
+            return false;
+        reset();
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char buf[64];
+        char* dst = buf;
+        std::size_t dstLeft = sizeof buf;
+        const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        reset();
+        return r == 0 && srcLeft == 0;
+    }
+
 private:
+    // Returns the converter to its initial state, dropping whatever it holds back.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     // Writes out what the converter holds back and returns it to its initial state.
     void flush(std::string& out) {
         char buf[64];
@@ -77,7 +96,7 @@
         std::size_t dstLeft = sizeof buf;
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
         out.append(buf, std::size_t(dst - buf));
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        reset();
     }
 
     iconv_t cd_;
@@ -89,6 +108,15 @@
     if (!slot)
         slot = std::make_unique<Converter>(to, from);
     return *slot;
+}
+
+// iconv's name for UTF-32 in this machine's byte order, the form that utf32Bytes() gives.
+const char* const kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// The text as UTF-32 for iconv, four bytes to a character.
+std::string utf32Bytes(const QString& text) {
+    const std::u32string wide = text.toStdU32String();
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 4);
 }
 
 // Decodes UTF-8 into UTF-16, each malformed sequence becoming '?'.
@@ -110,6 +138,49 @@
     return out;
 }
 
+// The character that starts at `at`; surrogates in the text always come in pairs.
+char32_t characterAt(const QString& text, qsizetype at) {
+    if (text.at(at).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// Whether the character of `length` units at `at` is one that NFC replaces with another though
+// the code page has it: U+212B ANGSTROM SIGN in Shift_JIS, a compatibility ideograph in EUC-KR.
+// A combining mark, and a character that a mark follows, are left to composition.
+bool staysAsIs(const QString& text, qsizetype at, qsizetype length, Converter& page) {
+    const qsizetype next = at + length;
+    if (QChar::combiningClass(characterAt(text, at)) != 0)
+        return false;
+    if (next < text.size() && QChar::combiningClass(characterAt(text, next)) != 0)
+        return false;
+    const QString one = text.mid(at, length);
+    return one.normalized(QString::NormalizationForm_C) != one && page.holds(utf32Bytes(one));
+}
+
+// Composes the text (NFC), leaving alone the characters that staysAsIs() finds.
+QString composedFor(const QString& text, const std::string& codePage) {
+    const QString whole = text.normalized(QString::NormalizationForm_C);
+    if (whole == text)
+        return whole;
+    Converter& page = converter(codePage, kUtf32);
+    QString out;
+    qsizetype done = 0;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        if (!staysAsIs(text, i, length, page))
+            continue;
+        out += text.mid(done, i - done).normalized(QString::NormalizationForm_C);
+        out += text.mid(i, length);
+        done = i + length;
+    }
+    if (done == 0)
+        return whole;
+    out += text.mid(done).normalized(QString::NormalizationForm_C);
+    return out;
+}
+
 } // namespace
 
 std::string systemCodePage() {
@@ -147,12 +218,10 @@
 std::string UTF8ToSys(const std::string& text, const std::string& codePage) {
     if (isAscii(text) || isUtf8CodePage(codePage))
         return text;
-    QString composed = decodeUtf8Lenient(text).normalized(QString::NormalizationForm_C);
+    const QString composed = composedFor(decodeUtf8Lenient(text), codePage);
     // Hand iconv UTF-32 so that one unconvertible character is exactly one step to skip.
-    const std::u32string wide = composed.toStdU32String();
-    std::string in(reinterpret_cast<const char*>(wide.data()), wide.size() * 4);
-    Converter& c = converter(codePage + "//TRANSLIT",
-                             std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE");
+    const std::string in = utf32Bytes(composed);
+    Converter& c = converter(codePage + "//TRANSLIT", kUtf32);
     if (!c.ok())
         return text;
     return c.convert(in, 4);
